A settings file that starts with a UTF-16 byte order mark is lost today. Some text editors, on Windows especially, save a file that way after a small change by hand. The reader then drops every line and reports the text as unclean, although the keys, names and values in it are perfectly good.

Such a text, in either byte order, should read the same as its UTF-8 counterpart, characters above U+FFFF included. Damage inside it should cost just the line it sits on and still mark the read as unclean. Texts without a UTF-16 mark must read as they do now.

Leggi_Testo_Impostazioni knows one byte order mark, EF BB BF, which it removes before the loop starts. So the reader already allows for a file that has passed through a text editor. It stops short of the other encoding such an editor may choose: a text that starts with FF FE or FE FF goes into the loop as it is and is treated as UTF-8.

I take the UTF-16LE form of "[K]", CRLF, "a=1", CRLF. The first line begins with FF FE, and FF can never start a UTF-8 sequence, so Utf8SenzaControlli returns false. The search for '\n' stops at the byte 0A and leaves its partner 00 at the head of the next line, so the line with a=1 starts with a NUL, which is a control byte. A last 00 remains as a line of its own and fails in the same way. The result has no sections, and Pulito_on is false.

That is a poor outcome for a file whose content is intact. The archive code stores the result of this function and answers lookups from it, so the program probably runs with its defaults after such a save. The user changes one value by hand and loses all the others, with nothing to suggest that the encoding is the reason.

The cause is narrow: nothing turns the bytes into UTF-8 before the loop works on them. Everything after that point, from the line split to the control check and the trimming, depends only on UTF-8 text. I therefore convert the whole text once, at the top, and leave the loop's logic alone. A UTF-16 version of the loop would duplicate each parsing rule, and the two copies could drift apart.

Converting line by line would avoid a second buffer, but the split itself would then have to know the unit width and the byte order. The header limits a settings file to 4 MiB, and UTF-8 needs at most three bytes for a two-byte unit, so the converted text stays around 6 MiB in the worst case. That is acceptable for a read that happens rarely, and the simpler order is worth it.

Esamina_Inizio looks at the first bytes and returns the encoding together with the length of the mark. The reader removes that many bytes, so the UTF-8 mark goes through the same path as the two new ones and is still skipped. A text with no mark gets Utf8 and a length of 0, and it enters the loop untouched.

I considered guessing UTF-16 without a mark, from a NUL in one of the first two bytes. I decide against it. A damaged UTF-8 file can hold a NUL there as well, and today it loses just its first line, while a wrong guess would turn the rest into nonsense. A byte order mark is an explicit statement, and FF and FE cannot occur in valid UTF-8, so no well-formed text changes meaning.

Damaged UTF-16 needs care, because the reader promises to keep what it can and to report the rest. A surrogate without its partner is the main case. Replacing it with U+FFFD would give a valid line with a silently altered value and a clean read. Abandoning the whole text would throw away good lines. I want the same treatment that bad UTF-8 gets: the line is dropped, Pulito_on becomes false, and reading goes on.

The UTF-8 check already offers a way to do that. If Aggiungi_Utf8 encodes a lone surrogate with its ordinary three-byte branch, D800 becomes ED A0 80, and Sequenza_Utf8 gives 0 for exactly that sequence. The bad unit therefore makes its own line fail the existing check, and the conversion needs no error channel. The price is a dependency between two functions that stand apart, so I state it in the comment on Sequenza_Utf8 as well as where the bytes are produced.

Two details keep the damage to one line. When a high surrogate is not followed by a low one, the next unit must stay unread, because it may be the newline that ends the line. And when the text ends in the middle of a unit, the odd byte must not vanish, or a truncated file would pass as clean. I append FF for it. That spoils the last line if it has no newline, and otherwise forms a bad line of its own.

For valid input the arithmetic is the standard one. In UTF-16BE the bytes 20 AC give the unit 20AC, which becomes E2 82 AC, the sequence for which Sequenza_Utf8 gives 3. The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 1F600, and the output is F0 9F 98 80. The first example now becomes plain "[K]" and "a=1" with CRLF ends. The loop strips the CR as usual, and the read yields one section K with a equal to 1 and Pulito_on true.

Lifetime is the one trap in the reader. Testo becomes a view of Convertito, so that string has to live at function scope and not inside the if block. The returned content stores its keys, names and values as std::string, according to the struct declarations, so nothing in the result refers to the buffer after the function returns.

Some consequences are visible from outside. A text that is unclean today can become clean, which is the purpose. A text consisting of nothing but a UTF-16 mark becomes an empty, clean one, just as a lone UTF-8 mark is. The settings will probably return to UTF-8 at the next save, since the strings in memory are UTF-8 from then on. It still has to be checked how the file size limit is applied, because an ASCII file doubles in size as UTF-16; a normal settings file should be nowhere near it.

Tests should read the same small text in UTF-8, UTF-16LE and UTF-16BE and expect equal content and a clean result, with a value that contains both a euro sign and a character above U+FFFF. Another case should put a lone high surrogate directly before a newline and expect the following line to survive with Pulito_on false. An odd trailing byte deserves two cases, with and without a final newline before it. Finally, a text with a NUL as its second byte and no mark should still lose its first line and keep the later ones, so that nobody introduces guessing by accident.

@@ -9,6 +9,7 @@
 // Accepts only shortest-form sequences that are not surrogates and not above U+10FFFF. C0, C1 and
 // F5..FF never start one, and the narrower second-byte bounds after E0, ED, F0 and F4 shut out
 // overlong forms, surrogates and values above the limit. E2 82 AC gives 3; ED A0 80 gives 0.
+// Da_Utf16 relies on that 0: it is how a lone surrogate gets its line rejected.
 std::size_t Sequenza_Utf8(std::string_view T, std::size_t i) {
     const auto B = [&](std::size_t k) { return static_cast<unsigned char>(T[k]); };
     const unsigned char C = B(i);
@@ -43,12 +44,30 @@
 
 namespace {
 
+// The encodings a settings text may arrive in. The program itself writes UTF-8; the UTF-16 forms
+// come from a text editor that saved the file anew.
+enum class TCodifica { Utf8, Utf16Le, Utf16Be };
+
+// What the first bytes of a text say: its encoding, and how many of them are a byte order mark.
+struct TInizioTesto {
+    TCodifica Codifica = TCodifica::Utf8;
+    std::size_t Lunghezza_Bom = 0;
+};
+
 // ASCII control bytes: everything below space, and DEL. Bytes above 0x7F are never counted here.
 bool Controllo(unsigned char C) {
     return C < 0x20 || C == 0x7F;
 }
 bool Blank(char C) {
     return C == ' ' || C == '\t';
+}
+
+// UTF-16 spends two units on a character above U+FFFF: a high surrogate, then a low one.
+bool Surrogato_Alto(char32_t U) {
+    return U >= 0xD800 && U <= 0xDBFF;
+}
+bool Surrogato_Basso(char32_t U) {
+    return U >= 0xDC00 && U <= 0xDFFF;
 }
 
 // Trims only spaces and tabs, so a carriage return or any other whitespace stays part of the text.
@@ -71,6 +90,42 @@
         i += N;
     }
     return true;
+}
+
+// Only a byte order mark selects UTF-16. NUL bytes alone do not: a damaged UTF-8 text may hold
+// them too, and a wrong guess would cost its good lines.
+TInizioTesto Esamina_Inizio(std::string_view T) {
+    constexpr std::string_view BOM_UTF8 = "\xEF\xBB\xBF";
+    constexpr std::string_view BOM_UTF16_LE = "\xFF\xFE";
+    constexpr std::string_view BOM_UTF16_BE = "\xFE\xFF";
+    if (T.starts_with(BOM_UTF8)) return {TCodifica::Utf8, BOM_UTF8.size()};
+    if (T.starts_with(BOM_UTF16_LE)) return {TCodifica::Utf16Le, BOM_UTF16_LE.size()};
+    if (T.starts_with(BOM_UTF16_BE)) return {TCodifica::Utf16Be, BOM_UTF16_BE.size()};
+    return {};
+}
+
+// Appends C as UTF-8. A surrogate is not refused here: it takes the three-byte branch, so D800
+// gives ED A0 80, which Sequenza_Utf8 does not accept.
+void Aggiungi_Utf8(std::string& R, char32_t C) {
+    // One continuation byte, with the six bits of C that start at Spostamento.
+    const auto Coda = [&](unsigned Spostamento) {
+        R += static_cast<char>(0x80 | ((C >> Spostamento) & 0x3F));
+    };
+    if (C < 0x80) {
+        R += static_cast<char>(C);
+    } else if (C < 0x800) {
+        R += static_cast<char>(0xC0 | (C >> 6));
+        Coda(0);
+    } else if (C < 0x10000) {
+        R += static_cast<char>(0xE0 | (C >> 12));
+        Coda(6);
+        Coda(0);
+    } else {
+        R += static_cast<char>(0xF0 | (C >> 18));
+        Coda(12);
+        Coda(6);
+        Coda(0);
+    }
 }
 
 // Works byte by byte on malformed input. A bad byte becomes \xHH on its own and the scan moves one
@@ -142,6 +197,39 @@
     return R;
 }
 
+// The 16-bit unit stored in T[i] and T[i+1]; both must exist.
+char32_t Unita_Utf16(std::string_view T, std::size_t i, TCodifica Codifica) {
+    const char32_t Primo = static_cast<unsigned char>(T[i]);
+    const char32_t Secondo = static_cast<unsigned char>(T[i + 1]);
+    return Codifica == TCodifica::Utf16Be ? ((Primo << 8) | Secondo) : ((Secondo << 8) | Primo);
+}
+
+// Converts a UTF-16 text, without its byte order mark, to UTF-8. It never fails: whatever is
+// malformed becomes bytes that are not UTF-8, so the reader rejects that line and no other.
+std::string Da_Utf16(std::string_view T, TCodifica Codifica) {
+    std::string R;
+    // Enough for plain ASCII, which takes one byte for each two-byte unit.
+    R.reserve(T.size() / 2 + 1);
+    std::size_t i = 0;
+    while (i + 1 < T.size()) {
+        char32_t C = Unita_Utf16(T, i, Codifica);
+        i += 2;
+        if (Surrogato_Alto(C) && i + 1 < T.size()) {
+            const char32_t Seguente = Unita_Utf16(T, i, Codifica);
+            // D83D DE00 gives 1F600. Without a low surrogate the next unit is left for the next
+            // turn, since it may be the newline that ends the bad line.
+            if (Surrogato_Basso(Seguente)) {
+                C = 0x10000 + ((C - 0xD800) << 10) + (Seguente - 0xDC00);
+                i += 2;
+            }
+        }
+        Aggiungi_Utf8(R, C);
+    }
+    // Half a unit at the end means a text cut short. FF is never UTF-8, so the loss is noticed.
+    if (i < T.size()) R += '\xFF';
+    return R;
+}
+
 } // namespace
 
 bool Chiave_Valida(std::string_view Chiave) {
@@ -199,10 +287,16 @@
 
 TLetturaImpostazioni Leggi_Testo_Impostazioni(std::string_view Testo) {
     TLetturaImpostazioni Lettura;
-    constexpr std::string_view BOM = "\xEF\xBB\xBF";
-    // A UTF-8 byte order mark at the very start is skipped rather than read as part of the first
-    // line.
-    if (Testo.starts_with(BOM)) Testo.remove_prefix(BOM.size());
+    // A byte order mark at the very start is skipped rather than read as part of the first line.
+    const TInizioTesto Inizio = Esamina_Inizio(Testo);
+    Testo.remove_prefix(Inizio.Lunghezza_Bom);
+    // The loop below works on UTF-8 alone, so a UTF-16 text is converted first. Testo then views
+    // Convertito, which must therefore live as long as the loop.
+    std::string Convertito;
+    if (Inizio.Codifica != TCodifica::Utf8) {
+        Convertito = Da_Utf16(Testo, Inizio.Codifica);
+        Testo = Convertito;
+    }
 
     TSezioneImpostazioni* Sezione = nullptr;
     while (!Testo.empty()) {
@@ -216,7 +310,8 @@
         if (!Riga.empty() && Riga.back() == '\r') Riga.remove_suffix(1);
 
         // A line with bad UTF-8 or a control byte other than tab is dropped and marks the read
-        // unclean. Tabs pass because the trimming treats them as blanks.
+        // unclean. Tabs pass because the trimming treats them as blanks. Malformed UTF-16 ends up
+        // here as well, because Da_Utf16 turns it into bad UTF-8.
         if (!Utf8SenzaControlli(Riga, true)) {
             Lettura.Pulito_on = false;
             continue;
